The tests for `DevicePixelRatio` say little about unusual input on the way from native to logical pixels. Neighbouring rects and unusable ratios are checked only through `toNative`, and at ratio 2 no odd native pixel is ever converted back, although that is where a logical edge lands on a half. Empty rects and negative neighbours are missing too. Please cover these cases for `toLogical`, including odd pixels left of a screen's origin, negative infinity and negative zero as ratios, and the conversion without a screen. The window system can place windows on odd pixels, so a rounding slip there would go unnoticed.

`DevicePixelRatio` converts in two directions, and its contract is the same for both: every result is rounded to a whole pixel, half up, and a rect has its edges rounded rather than its size. The present tests lean heavily on one direction. The loop over neighbouring rects calls `toNative` twice and never `toLogical`. The test for unusable ratios checks `ratio()` and one `toNative` call. The check on `ofScreen(nullptr)` also converts only towards native pixels.

The gap matters most at ratio 2. Going to native pixels, a whole logical coordinate times 2 is always whole, so no rounding decision arises. Going back, an odd distance from the screen's origin divided by 2 always ends in a half. The window system counts in its own pixels and is free to report a window that starts on an odd one, so this is ordinary input for `toLogical`, not an exotic one.

The cases at ratio 1.5 cannot stand in for this. A whole native distance divided by 1.5 gives a whole number, a third or two thirds, never a half. The point case that turns -9 into -8 about an origin at -10 does exercise the tie at -8.5, but only on the way to native. On the way back, -8 is 2 pixels from the origin, 2 / 1.5 is about 1.33, and -8.67 rounds to -9 under any sensible rule. A `toLogical` that rounded halves away from zero would pass that case.

For points, the existing table can hold the missing ties if the logical point is itself fractional. At ratio 2 about {0, 0}, the point {1.5, -1.5} becomes {3, -3}, and converting that back gives 1.5 and -1.5, which round half up to {2, -1}. Rounding away from zero would give {2, -2}, so the negative coordinate is the one that tells the two rules apart. A second case does the same about a screen at -1920: native -1919 is half a logical pixel from the origin, and -1919.5 has to become -1919.

For rects I prefer a small table of their own that starts from the native rect. Squeezing them into the round-trip table would mean inventing a fractional logical rect for every odd native one, and the reader would have to work out which column matters. A table with only a ratio, an origin, the native rect and the expected logical rect says directly what is being tested.

The clearest pair in that table is a 3 by 3 rect at two positions, at ratio 2 about {0, 0}. From {0, 0}, the edges are 0 and 1.5, which round to 0 and 2, so the logical rect is 2 wide. From {1, 1}, the edges are 0.5 and 2, which round to 1 and 2, so it is 1 wide. Rounding the size instead would give 2 in both places. At present no check would notice that mistake for these rects; with the pair in place, the second one fails.

Degenerate sizes follow from the same rule. An empty rect has both edges in the same place, so it must stay empty in both directions: at ratio 1.5, {1, 3, 0, 0} becomes {2, 5, 0, 0} and then {1, 3, 0, 0} again. A rect one native pixel wide from x = 1 at ratio 2 has edges at 0.5 and 1, which both round to 1, so its logical width is 0. That may look surprising, but forcing a minimum width of 1 would make it overlap the neighbour that begins at native pixel 2. I want the expectation written down with a comment, because it is a consequence of the contract and not an accident.

The neighbour loop is the right place to test the general property. It currently runs x from 0 to 19, so the left rect never starts at a negative coordinate. Starting at -20 covers both sides of the origin, and building the two rects once lets the same pair go through `toNative` and `toLogical`. For x = 1 at ratio 2, the left rect's logical edges are 1 and 2, and the right rect starts at native 4, which is logical 2, so they touch.

An unusable ratio is more dangerous on the way back, since a zero that slipped through would become a divisor. The constructor promises that a ratio that is not a positive number counts as 1, and I check that promise through `toLogical` as well, with one rect that must come back unchanged and one point on halves: {7.5, -7.5} must give {8, -7}. Negative infinity and negative zero join the ratios already tried. Because the loop now covers six values, each check also reports the ratio, so a failure says which one broke.

The last test gets the matching checks for screens that are one to one. `atNativePoint` already has its ratio checked there, so its `toLogical` should leave a whole rect alone. Without a screen, the conversion is 1 about the origin, so {2.4, 2.6} gives {2, 3} and {0.5, -0.5} gives {1, 0}.

All of these expectations come from the documented rounding rule, and the class itself needs no change. The ties on the way back use ratios 1 and 2, where the arithmetic is exact in a `double`, so the exact comparison of `Rect` and `Point` is safe. The expected values at ratio 1.5 do not depend on a tie in the division. All existing checks remain, and the neighbour loop only widens its range and gains the `toLogical` check.

@@ -37,6 +37,9 @@
     {1.5, {0, 0}, {10, 0, 16, 16}, {15, 0, 24, 24}, {10, 0, 16, 16}},
     // About a screen at -100: -99 → -98.5 → -98 (half up, not away from zero).
     {1.5, {-100, 0}, {-99, 0, 1, 1}, {-98, 0, 1, 2}, {-99, 0, 1, 1}},
+    // An empty side has both edges in one place, so it stays empty both ways.
+    {1.5, {0, 0}, {1, 3, 0, 0}, {2, 5, 0, 0}, {1, 3, 0, 0}},
+    {2.0, {-1920, 0}, {-1900, 7, 0, 12}, {-1880, 14, 0, 24}, {-1900, 7, 0, 12}},
 };
 
 TEST(DevicePixelRatio, RectsConvertEdgeByEdgeAndRoundHalfUp) {
@@ -53,11 +56,44 @@
   // Rounding sizes instead of edges would open a gap or an overlap between neighbours.
   for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
     const DevicePixelRatio scale(ratio, {0, 0});
-    for (int x = 0; x < 20; ++x) {
-      const Rect left = scale.toNative(Rect(x, 0, 3, 3));
-      const Rect right = scale.toNative(Rect(x + 3, 0, 5, 3));
-      EXPECT_EQ(left.maxX(), right.x()) << "ratio " << ratio << " x " << x;
+    for (int x = -20; x < 20; ++x) {
+      const Rect left(x, 0, 3, 3);
+      const Rect right(x + 3, 0, 5, 3);
+      EXPECT_EQ(scale.toNative(left).maxX(), scale.toNative(right).x())
+          << "to native, ratio " << ratio << " x " << x;
+      EXPECT_EQ(scale.toLogical(left).maxX(), scale.toLogical(right).x())
+          << "to logical, ratio " << ratio << " x " << x;
     }
+  }
+}
+
+struct NativeRectCase {
+  double ratio;
+  Point origin;
+  Rect native;
+  Rect logical;
+};
+
+// Rects as the window system may report them, with edges on odd pixels. At ratio 2 such an
+// edge falls on half a logical pixel, and it rounds half up there too.
+const NativeRectCase kNativeRectCases[] = {
+    // The same 3 pixels are 2 wide from an even edge and 1 wide from an odd one.
+    {2.0, {0, 0}, {0, 0, 3, 3}, {0, 0, 2, 2}},
+    {2.0, {0, 0}, {1, 1, 3, 3}, {1, 1, 1, 1}},
+    // Left of the origin: -1.5 → -1 and -0.5 → 0.
+    {2.0, {0, 0}, {-3, -1, 4, 4}, {-1, 0, 2, 2}},
+    {2.0, {-1920, 0}, {-1919, 1, 4, 4}, {-1919, 1, 2, 2}},
+    {1.5, {1440, 0}, {1442, 2, 4, 4}, {1441, 1, 3, 3}},
+    // One pixel from an odd edge: 0.5 → 1 and 1 → 1 leave no width.
+    {2.0, {0, 0}, {1, 0, 1, 1}, {1, 0, 0, 1}},
+    {2.0, {0, 0}, {3, 5, 0, 0}, {2, 3, 0, 0}},
+};
+
+TEST(DevicePixelRatio, NativeRectsRoundHalfUpEdgeByEdge) {
+  for (const NativeRectCase& c : kNativeRectCases) {
+    const DevicePixelRatio scale(c.ratio, c.origin);
+    EXPECT_EQ(scale.toLogical(c.native), c.logical)
+        << "ratio " << c.ratio << " origin " << c.origin << " rect " << c.native;
   }
 }
 
@@ -76,6 +112,9 @@
     {1.5, {0, 0}, {3, 5}, {5, 8}, {3, 5}},       // 4.5 → 5, 7.5 → 8
     {1.5, {0, 0}, {1, 0}, {2, 0}, {1, 0}},       // 1.5 → 2; 2 / 1.5 = 1.33 → 1
     {1.5, {-10, 0}, {-9, 0}, {-8, 0}, {-9, 0}},  // -8.5 → -8
+    // Odd native pixels at ratio 2: 3 / 2 = 1.5 → 2 and -3 / 2 = -1.5 → -1.
+    {2.0, {0, 0}, {1.5, -1.5}, {3, -3}, {2, -1}},
+    {2.0, {-1920, 0}, {-1919.5, 0.5}, {-1919, 1}, {-1919, 1}},
 };
 
 TEST(DevicePixelRatio, PointsScaleAboutTheScreenOrigin) {
@@ -87,11 +126,14 @@
 }
 
 TEST(DevicePixelRatio, ARatioThatIsNoPositiveNumberCountsAsOne) {
-  for (const double ratio : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double ratio : {0.0, -0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                             kInfinity, -kInfinity}) {
     const DevicePixelRatio scale(ratio, {5, 5});
-    EXPECT_EQ(scale.ratio(), 1.0);
-    EXPECT_EQ(scale.toNative(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+    EXPECT_EQ(scale.ratio(), 1.0) << "ratio " << ratio;
+    EXPECT_EQ(scale.toNative(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4)) << "ratio " << ratio;
+    EXPECT_EQ(scale.toLogical(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4)) << "ratio " << ratio;
+    EXPECT_EQ(scale.toLogical(Point{7.5, -7.5}), (Point{8, -7})) << "ratio " << ratio;
   }
 }
 
@@ -102,7 +144,10 @@
   EXPECT_EQ(logical.ratio(), 1.0);
   EXPECT_EQ(native.ratio(), 1.0);
   EXPECT_EQ(logical.toNative(Rect(3, 4, 5, 6)), Rect(3, 4, 5, 6));
+  EXPECT_EQ(native.toLogical(Rect(3, 4, 5, 6)), Rect(3, 4, 5, 6));
   EXPECT_EQ(DevicePixelRatio::ofScreen(nullptr).toNative(Point{2.4, 2.6}), (Point{2, 3}));
+  EXPECT_EQ(DevicePixelRatio::ofScreen(nullptr).toLogical(Point{2.4, 2.6}), (Point{2, 3}));
+  EXPECT_EQ(DevicePixelRatio::ofScreen(nullptr).toLogical(Point{0.5, -0.5}), (Point{1, 0}));
 }
 
 }  // namespace
